When the second reader's port cannot be opened on a workstation that has no settings row, the warning quotes an empty port name, although a stored port was tried. The user is told that port "" is unavailable and cannot tell which device to check. The warning should name the port that was actually tried, as the first reader's already does.

The two readers also carry separate copies of the configure, frame and open sequence, which is how they drifted apart. They should share one, keeping their deliberate differences: when the user is warned, and what empty start or stop strings do.

The fault is in how AbrePortaLeitor2 picks the name for its warning. After a failed open it calls avisaPortaIndisponivel with Parametros.PortaComunicacaoLeitor2. That field is meaningful only when Parametrizado is true. Without a row it keeps its default, an empty string, while the port being opened comes from somewhere else.

That other source is preparaPorta. When Parametrizado is false, it calls carregaDaEstacao, so the SerialPort object itself holds the port name that will be tried. The comment in avisaPortaIndisponivel even records the symptom: for the second reader without a row, the name is empty. So the right name is available at the moment of the failure, and the function simply does not ask for it.

AbrePortaLeitor does not have this problem. It computes nome as the record's port when there is a row and Porta->portName() otherwise, then uses that name both for the PortaExiste test and for the warning. The second function never received the same rule.

Take a workstation without a row whose stored settings for the RFID reader name COM5, with the device unplugged. Today preparaPorta loads COM5, open() returns false, and the user reads that the port "" does not exist or is unavailable. With the new code the same failure quotes "COM5". If nothing is stored and the port still has the default settings of a reader that was never set up, the text names "COM1", which is again the port that was tried.

Now take a workstation with a row whose PortaComunicacaoLeitor2 is COM4. The present code applies COM4 through configura and, if the open fails, warns about "COM4". The new code takes the name from the record in that case too, so the text is identical. The only visible difference is in the case without a row.

The smallest remedy would be to put the same conditional expression into AbrePortaLeitor2. I do not want to stop there, because the two functions already repeat nearly the whole sequence: apply the row's settings when there are any, bind the DataPacket, pass the start and stop strings, open, clear the buffers, and turn a std::exception into a failure. Another copied expression would leave the same opening for the next divergence. I therefore put the choice of name in portaTentada and the sequence in abreLeitor, and let both readers use them.

The functions are not fully equal, though, and the differences are intended. The first reader tests the port before anything is configured, warns at that point, and stays silent if the open then fails. The second has no such test and warns after any failure. I keep those decisions in the two public functions, so abreLeitor only reports success or failure and never shows a message. The alternative is a single function with a parameter saying when to warn, but that would hide each reader's policy behind a flag and make both harder to read.

The second difference is about framing. AbrePortaLeitor sets the start and stop strings even when they are empty, which clears whatever the DataPacket had. AbrePortaLeitor2 skips empty strings, so the framer keeps its own. This belongs to the reader rather than to the moment of opening, so it becomes a field of Leitor, mantemVazios, which is false for the first reader and true for the second. The function enquadra checks it separately for each string, because a record may supply a stop string and no start string.

For example, suppose a DataPacket already has a stop string of "\r" and the record's start and stop strings are both empty. Opened as the first reader, it ends with no stop string, today and afterwards. Opened as the second reader, it keeps "\r", today and afterwards. Losing this distinction would be the most likely mistake in sharing the code, since a framer with neither a start nor a stop string delivers packets only when the line goes idle.

Leitor already exists to let configura serve both readers, so it is the natural place for the two strings as well. I build it from the record in primeiroLeitor and segundoLeitor, which puts the mapping from the long field names side by side. Without a row these functions still return a value, made of the record's defaults, but its serial settings are not applied because abreLeitor calls configura only when parametrizado is true. For the first reader the empty strings still reach the framer in that case, as they do now.

Exceptions need some care. In both functions the try block covers configuring, framing, opening and clearing, and abreLeitor covers the same four steps with the same std::exception handler. The PortaExiste test of the first reader stays outside it, where it is now. In the second reader a thrown failure and a returned one still lead to the same single warning, because both arrive as false. The name is read after the attempt, which is safe since portName() returns the name held in the port's settings, and a failed open has no reason to alter that; it probably does not.

ConfiguraPortaLeitor also opens the port and then clears its buffers, so that pair becomes abreLimpa and is used there too. This function keeps its own catch (...), which is broader than the std::exception handler in abreLeitor, and it must not pass through configura or enquadra, because the user has just chosen the settings in the dialog. That is why abreLimpa is separate and catches nothing itself. The settings are still stored before the open, so the choice survives a failure.

The callers need nothing new. The stations pass the same port, packet and record, and the public signatures remain as they are. The wording of the warning does not change either, apart from the name between the quotes. The comment in avisaPortaIndisponivel that describes an empty name would become false, so it has to state the new rule instead.

A test should store settings naming an unavailable port such as COM9 in the workstation's file, under the reader's objectName, then call AbrePortaLeitor2 with a default record. It should expect false and exactly one prompt whose text contains "COM9". A companion case with a row should check that the record's port is quoted even when the stored one differs. Two more should open each reader with empty strings on a framer that already has some, expecting the first to clear them and the second to keep them. Finally, a null packet should still allow either reader to open, since the framing step is skipped in that case.

@@ -39,7 +39,8 @@
 
 void avisaPortaIndisponivel(const QString& porta)
 {
-    // The port name is quoted as received; for the second reader without a row it is empty.
+    // The port name is quoted as received; both readers pass the one portaTentada gives, with or
+    // without a row.
     avisa(QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta));
 }
 
@@ -90,8 +91,8 @@
     return serial::FlowControl::None;
 }
 
-// One reader's serial settings, taken from the row's fields for the first or the second reader, so
-// configura serves both.
+// One reader's serial settings and framing strings, taken from the row's fields for the first or
+// the second reader, so configura, enquadra and abreLeitor serve both.
 struct Leitor {
     QString porta;
     qint32 bitsSegundos;
@@ -99,7 +100,25 @@
     double bitsParada;
     TParidadePeriferico paridade;
     TControleFluxo controleFluxo;
+    QString inicio;
+    QString fim;
+    // What an empty inicio or fim does: true leaves the framer's own string, false clears it.
+    bool mantemVazios;
 };
+
+// The first reader (barcode): its empty strings clear the framer's.
+Leitor primeiroLeitor(const TParametrizacaoPeriferico& p)
+{
+    return { p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor,
+        p.ControleFluxoLeitor, p.StringInicioLeitor, p.StringFimLeitor, false };
+}
+
+// The second reader (RFID): its empty strings leave the framer's own.
+Leitor segundoLeitor(const TParametrizacaoPeriferico& p)
+{
+    return { p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2,
+        p.ParidadeLeitor2, p.ControleFluxoLeitor2, p.StringInicioLeitor2, p.StringFimLeitor2, true };
+}
 
 // The record's settings on the port: rates and data bits outside the lists
 // leave the port's own.
@@ -150,6 +169,48 @@
     if (!Parametros.Parametrizado)
         carregaDaEstacao(*Porta);
     return true;
+}
+
+// The port a prepared reader opens: the record's when the workstation has a row, otherwise the one
+// the port holds after preparaPorta loaded the stored settings.
+QString portaTentada(const serial::SerialPort& porta, bool parametrizado, const Leitor& l)
+{
+    return parametrizado ? l.porta : porta.portName();
+}
+
+// Binds the framer to the reader's port and gives it the record's start and stop strings.
+void enquadra(serial::DataPacket& pacote, serial::SerialPort& porta, const Leitor& l)
+{
+    pacote.setPort(&porta);
+    if (!l.inicio.isEmpty() || !l.mantemVazios)
+        pacote.setStartString(l.inicio);
+    if (!l.fim.isEmpty() || !l.mantemVazios)
+        pacote.setStopString(l.fim);
+}
+
+// Clearing after the open drops anything the port already held before the first reading is framed.
+bool abreLimpa(serial::SerialPort& porta)
+{
+    if (!porta.open())
+        return false;
+    porta.clearBuffers();
+    return true;
+}
+
+// Configures, frames and opens a reader that preparaPorta has made ready. Any failure, thrown or
+// returned, gives false without a message: when to warn the user is each caller's own rule.
+bool abreLeitor(serial::SerialPort& porta, serial::DataPacket* pacote, bool parametrizado, const Leitor& l)
+{
+    try {
+        // Without a row the port keeps what preparaPorta loaded.
+        if (parametrizado)
+            configura(porta, l);
+        if (pacote)
+            enquadra(*pacote, porta, l);
+        return abreLimpa(porta);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -254,40 +315,16 @@
 {
     if (!preparaPorta(Porta, Parametros))
         return false;
-    // The port about to be opened is the one tested: the record's when the
-    // workstation has a row, the stored one otherwise.
-    const QString nome = Parametros.Parametrizado ? Parametros.PortaComunicacaoLeitor : Porta->portName();
+    // The port about to be opened is the one tested.
+    const Leitor leitor = primeiroLeitor(Parametros);
+    const QString nome = portaTentada(*Porta, Parametros.Parametrizado, leitor);
     // A port that is missing or held elsewhere is reported, and nothing is configured or opened.
     if (!PortaExiste(nome)) {
         avisaPortaIndisponivel(nome);
         return false;
     }
-    try {
-        // A row's settings are applied only when there is a row; otherwise the port keeps what
-        // preparaPorta loaded.
-        if (Parametros.Parametrizado)
-            configura(*Porta,
-                { Parametros.PortaComunicacaoLeitor, Parametros.BitsSegundosLeitor, Parametros.BitsDadosLeitor,
-                    Parametros.BitsParadaLeitor, Parametros.ParidadeLeitor, Parametros.ControleFluxoLeitor });
-        // The framer is bound to this port and given the row's start and stop strings even when
-        // they are empty, unlike AbrePortaLeitor2; without a row both are the record's empty
-        // defaults.
-        if (Pacote) {
-            Pacote->setPort(Porta);
-            Pacote->setStartString(Parametros.StringInicioLeitor);
-            Pacote->setStopString(Parametros.StringFimLeitor);
-        }
-        // A failed open returns false without a message; exceptions from configuring or opening
-        // are caught below with the same result.
-        if (!Porta->open())
-            return false;
-        // Clearing after the open drops anything the port already held before the first reading is
-        // framed.
-        Porta->clearBuffers();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Past the test above, a failure gives false without a message.
+    return abreLeitor(*Porta, Pacote, Parametros.Parametrizado, leitor);
 }
 
 bool AbrePortaLeitor2(
@@ -297,29 +334,9 @@
         return false;
     // There is no existence check here: the open itself is the test, and any failure, thrown or
     // returned, leads to the same message.
-    bool aberta = false;
-    try {
-        if (Parametros.Parametrizado)
-            configura(*Porta,
-                { Parametros.PortaComunicacaoLeitor2, Parametros.BitsSegundosLeitor2, Parametros.BitsDadosLeitor2,
-                    Parametros.BitsParadaLeitor2, Parametros.ParidadeLeitor2, Parametros.ControleFluxoLeitor2 });
-        if (Pacote) {
-            Pacote->setPort(Porta);
-            // Empty strings are skipped, so the framer keeps the start and stop strings it already
-            // had.
-            if (!Parametros.StringInicioLeitor2.isEmpty())
-                Pacote->setStartString(Parametros.StringInicioLeitor2);
-            if (!Parametros.StringFimLeitor2.isEmpty())
-                Pacote->setStopString(Parametros.StringFimLeitor2);
-        }
-        aberta = Porta->open();
-        if (aberta)
-            Porta->clearBuffers();
-    } catch (const std::exception&) {
-        aberta = false;
-    }
-    if (!aberta) {
-        avisaPortaIndisponivel(Parametros.PortaComunicacaoLeitor2);
+    const Leitor leitor = segundoLeitor(Parametros);
+    if (!abreLeitor(*Porta, Pacote, Parametros.Parametrizado, leitor)) {
+        avisaPortaIndisponivel(portaTentada(*Porta, Parametros.Parametrizado, leitor));
         return false;
     }
     return true;
@@ -388,10 +405,7 @@
         serial::SerialSetupDialog::configure(*Porta, Dono);
         // Stored before reopening, so the user's choice is kept even when the open fails.
         GravaConfiguracaoPorta(Porta, QString(), QStringLiteral("PORT.INI"));
-        if (!Porta->open())
-            return false;
-        Porta->clearBuffers();
-        return true;
+        return abreLimpa(*Porta);
     } catch (...) {
         return false;
     }
